SentenceTokenizer.cpp builds its analysis tokens by hand in seven places: the period run, the tab, the line end, the ordinary text token, the added closing line end, the split-off time suffix and the mark put behind a closing quote. Each place repeats the same assignments of id, text, start and end, and the ones that start from the running position also repeat the narrowing to 16 bits. Please remove this duplication so that each place shows only what is particular to its token. Token ids, texts, offsets, flags and results must stay exactly as they are.

Seven places in this file declare an empty `AnalysisToken` and then fill in `id`, `text`, `start` and `end` one statement at a time. Most of them push the result straight away, and a few set one more field first. The statements are correct, but they are the same recipe written seven times. What differs between the tokens, such as an empty span or a missing pipeline id, is buried among lines that do not differ.

The repetition matters most for the offsets. The running `position` is 32 bits wide, while `start` and `end` hold 16 bits, so every token made from it carries its own `static_cast<std::uint16_t>`. The period run, the tab and the ordinary text token each do this twice, and the line end does it once for both offsets. Anyone who adds another kind of token has to remember all four fields and the cast.

I want one small function in the unnamed namespace that takes the id, the text and the two offsets and returns the finished token. It takes the offsets as `std::uint32_t`, so `position` can be passed directly, and an offset read from an existing token widens without trouble. The narrowing then happens in one body. All the other fields keep the defaults of `AnalysisToken`, as they do now when a token is declared empty.

Three alternatives suggest themselves. Designated initialisers would shorten the declarations, but the narrowing from 32 to 16 bits is not allowed inside braces, so the casts would stay at every place that uses `position`. A constructor on `AnalysisToken` would touch a header that other code includes, and it would change how that struct can be initialised, all for the benefit of one source file. A lambda inside `BuildTokens` would not reach the passes that add tokens later. A function local to this file avoids these drawbacks.

The function must not check the 16-bit limit itself. `BuildTokens` answers false when a sentence is too long, and a function that returns a token has no natural way to report that. So the tests stay where they are: `advance` for the period run and the text token, and the explicit comparison with `kMaxOffset` for the tab. I state in the function's comment that callers have already tested the offsets, because a value that is too large would be truncated silently, just as the present casts would truncate it.

The period run and the text token need some care, because their `start` is taken before `position` moves and their `end` after it. I therefore save `position` in a local `start` first and build the token once `advance` has succeeded. For the ids ". . .", where each period and each blank takes one byte, `position` is 0 at the first period and 3 after the loop has passed id 2. The present lines store 0 in `token.start` and 3 in `token.end`. The new lines save 0 in `start` and pass 0 and 3, so the token is again "zxjDOTDOT" over bytes 0 to 3.

For the text token this order also means that `ToCp932` runs after `advance` instead of before it. If `advance` fails, the function returns false and the token is discarded in both cases, so no caller can see a difference. `spaceAfter` is still set from `IsWhiteId(k + 1)` after the token is built, because only this kind of token gets its value from the ids. The comment that explains why the next id is consulted stays next to that assignment.

The tokens with empty spans become easier to recognise, since they pass the same offset twice. Take a split time whose number token has `end` equal to 4 and a row whose replacement is "a.m". At present the suffix gets the number's id, the text "a.m" and 4 for both offsets through a chained assignment. Afterwards the same id, the same text and 4 twice go in as arguments. The suffix then takes over `spaceAfter` from the number, and the number's own flag is cleared, in the same order as now.

The line end in `AddLineEnd` and the mark behind a closing quote both read `tokens.back().end`. I read it into a local `end` before the push, so the offset comes from the last existing token and the call stays short. The added mark still uses `kNoTokenId` and still gets `kMovedPunctuation` afterwards. I leave `kind` and `spaceAfter` out of the parameter list on purpose, because most of the seven tokens keep the defaults and extra arguments would only make those calls harder to read.

Nothing changes for callers of `Tokenize`, so the tests that already exercise it should pass as they stand. What they should pin down is the complete set of fields for each kind of token. That means both offsets of a period run and of a kept tab, equal offsets for the line ends, the time suffix and the added mark, `spaceAfter` on a text token and on a split-off suffix, and `kind` on the added mark. A sentence whose last offset is exactly the largest 16-bit value, and one that is a byte longer, would confirm that the limit is still tested before the narrowing.

@@ -79,6 +79,18 @@
 // kanji two, so offsets are byte counts and not character counts.
 std::string ToCp932(std::u16string_view text) {
     return ConvertWideToNarrow(std::u16string(text), 932);
+}
+
+// A token over the bytes from start to end; equal offsets give an empty span. Callers have tested
+// that the offsets fit in 16 bits, and set spaceAfter or kind themselves where a token needs them.
+AnalysisToken MakeAnalysisToken(TokenId id, std::string text, std::uint32_t start,
+                                std::uint32_t end) {
+    AnalysisToken token;
+    token.id = id;
+    token.text = std::move(text);
+    token.start = static_cast<std::uint16_t>(start);
+    token.end = static_cast<std::uint16_t>(end);
+    return token;
 }
 
 }  // namespace
@@ -194,10 +206,7 @@
                     run.push_back(next);
                     next = nextSignificant(next);
                 }
-                AnalysisToken token;
-                token.id = MakeTokenId(TokenSerialOf(id), TokenType::PeriodRun);
-                token.text = "zxjDOTDOT";
-                token.start = static_cast<std::uint16_t>(position);
+                const std::uint32_t start = position;
                 // For the ids ". . ." the run is at 0, 2 and 4, so the token covers ids 0 to 2,
                 // bytes 0 to 3. The last period stays a token of its own, which can still end the
                 // sentence or be joined to the run by JoinAbbreviationPeriods.
@@ -205,8 +214,9 @@
                 for (std::size_t j = k; j <= secondToLast; ++j) {
                     if (!advance(j)) return false;
                 }
-                token.end = static_cast<std::uint16_t>(position);
-                tokens.push_back(std::move(token));
+                tokens.push_back(
+                    MakeAnalysisToken(MakeTokenId(TokenSerialOf(id), TokenType::PeriodRun),
+                                      "zxjDOTDOT", start, position));
                 // The loop's increment resumes just after this id; the last period then finds no
                 // further period and is handled as an ordinary one.
                 k = secondToLast;
@@ -228,15 +238,11 @@
                 // A tab is kept only between two pieces of a line: not first, not before a line
                 // end, and not after a line end, period, colon or comma.
                 if (!afterBreak) {
-                    AnalysisToken token;
-                    token.id = id;
-                    token.text = "zxjTAB";
-                    token.start = static_cast<std::uint16_t>(position);
                     // Only tests the limit; the advance shared by all ids in this branch does the
                     // moving.
                     if (position + lengths[k] > kMaxOffset) return false;
-                    token.end = static_cast<std::uint16_t>(position + lengths[k]);
-                    tokens.push_back(std::move(token));
+                    tokens.push_back(
+                        MakeAnalysisToken(id, "zxjTAB", position, position + lengths[k]));
                 }
             } else if (type == TokenType::Newline && n >= 2 && k == n - 2 && !tokens.empty()) {
                 // A line end gets a token only as the last id but one. After a quoted sentence
@@ -246,11 +252,7 @@
                                             TokenTypeOf(ids_[k - 1]) == TokenType::CloseQuote &&
                                             IsSentenceMark(TokenTypeOf(ids_[k - 2]));
                 if (!afterQuotedEnd) {
-                    AnalysisToken token;
-                    token.id = id;
-                    token.text = "zxjCR";
-                    token.start = token.end = static_cast<std::uint16_t>(position);
-                    tokens.push_back(std::move(token));
+                    tokens.push_back(MakeAnalysisToken(id, "zxjCR", position, position));
                 }
             }
             if (!advance(k)) return false;
@@ -262,12 +264,9 @@
         // An id without text was counted with length 0, so skipping it without an advance keeps
         // the offsets right.
         if (!found) continue;
-        AnalysisToken token;
-        token.id = id;
-        token.text = ToCp932(text);
-        token.start = static_cast<std::uint16_t>(position);
+        const std::uint32_t start = position;
         if (!advance(k)) return false;
-        token.end = static_cast<std::uint16_t>(position);
+        AnalysisToken token = MakeAnalysisToken(id, ToCp932(text), start, position);
         // Blanks have no tokens, so the id after this one is the place where a following space can
         // be seen.
         token.spaceAfter = IsWhiteId(k + 1);
@@ -306,13 +305,10 @@
         }
     }
     if (proper) return;
-    AnalysisToken token;
-    token.id = allocator_.NewToken(TokenType::Newline);
-    token.text = "zxjCR";
     // The added line end covers no source text, so it is an empty span at the end of the last
     // token.
-    token.start = token.end = tokens.back().end;
-    tokens.push_back(std::move(token));
+    const std::uint16_t end = tokens.back().end;
+    tokens.push_back(MakeAnalysisToken(allocator_.NewToken(TokenType::Newline), "zxjCR", end, end));
 }
 
 void SentenceTokenizer::NamePunctuation(std::vector<AnalysisToken>& tokens) const {
@@ -365,12 +361,10 @@
                 value = value * 10 + (c - '0');
             }
             if (value <= 24) token.kind |= AnalysisToken::kHourNumber;
-            AnalysisToken suffix;
-            suffix.id = token.id;
-            suffix.text = std::string(row.replacement);
             // The number keeps the whole source span and the suffix is an empty span at its end,
             // so offsets still ascend.
-            suffix.start = suffix.end = token.end;
+            AnalysisToken suffix =
+                MakeAnalysisToken(token.id, std::string(row.replacement), token.end, token.end);
             suffix.spaceAfter = token.spaceAfter;
             token.spaceAfter = false;
             tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(suffix));
@@ -441,12 +435,10 @@
             mark.text = markText;
             mark.kind |= AnalysisToken::kMovedPunctuation;
             mark.spaceAfter = false;
-            AnalysisToken token;
             // The added mark matches no id of the pipeline and covers no source bytes.
-            token.id = kNoTokenId;
-            token.text = appended;
+            const std::uint16_t end = tokens.back().end;
+            AnalysisToken token = MakeAnalysisToken(kNoTokenId, appended, end, end);
             token.kind = AnalysisToken::kMovedPunctuation;
-            token.start = token.end = tokens.back().end;
             tokens.push_back(std::move(token));
         }
     }
